In generated models a file system's `managerNode` can be a node that the same document reports with status "down". Models used in tests and benchmarks then describe a cluster that contradicts itself. Every file system should be managed by a node that is up. File systems whose usual manager is up should keep it, and equal options must still give equal text.

`writeNodes` decides for each node whether it is down. The nodes at index 0 and 1 are always up, and every later node is down when `pick(64)` returns 0. The result lives in the local `down`, which only feeds the `status` and `healthy` fields and is then lost. `writeFilesystem` later names `nodeName(f % o_.nodes)` as the manager without knowing any of this. The comment in `writeNodes` says the cluster's servers stay up so that a model always has a manager, but nothing extends that care to the managers of individual file systems.

The default of two file systems hides the problem, because their managers are at index 0 and 1. It starts with the third file system. With eight file systems and at least eight nodes, six managers each have a chance of about 1 in 64 of being down, so roughly one seed in eleven gives a contradictory model. Take four nodes with index 2 down: for `f` = 2 the present code writes node3, which is the down node. The new code moves on and writes node4. If index 3 is down instead, `f` = 3 gives node4 today, and the new search wraps around to index 0 and writes node1.

I keep each node's state in a member, `nodeDown_`, filled in index order as the nodes are written, and let `writeFilesystem` step forward from `f % o_.nodes` until it reaches a node that is up. One alternative is to force the managing nodes up in `writeNodes`, but that changes node states, and with as many file systems as nodes no node could ever be down. Another is to rotate over a list of only the up nodes. That spreads managers more evenly, but a single down node would then shift the manager of file systems whose usual node is fine. Stepping forward changes only the affected file systems, at the price that one node may manage two of them.

The search always ends, because index 0 is never down. It also draws no random number, so the random sequence and every other value in the document stay as they are. Equal options still give equal text, but for affected options the `managerNode` value differs from what the generator writes today, which matters to anyone who keeps an older generated file for comparison. I leave `mountedNodes` alone: its comment says on purpose that every node is listed as mounting every file system, and this task is about managers.

A test should generate models with more than two file systems over a range of seeds, look up each `managerNode` among the nodes and require that its status is "up". It should also confirm that at least one seed has a down node at an index some file system would normally use, since otherwise it proves nothing. A case with more file systems than nodes is worth including, because it covers the wrap-around in both the starting index and the search.

@@ -219,6 +219,8 @@
             text("ipAddr", nodeAddress(i));
             // The cluster's servers stay up, so a model always has a manager.
             const bool down = i > 1 && pick(64) == 0;
+            // The file systems come later and must not choose a down node as their manager.
+            nodeDown_.push_back(down);
             text("status", down ? "down" : "up");
             text("healthy", down ? "failed" : "healthy");
             text("version", "5.1.9.0");
@@ -334,8 +336,14 @@
         text("mountPoint", mountPoint);
         text("defaultMountPoint", mountPoint);
         // Managers rotate through the nodes: fs1 on node1, fs2 on node2, wrapping around when file
-        // systems outnumber nodes.
-        text("managerNode", nodeName(f % o_.nodes));
+        // systems outnumber nodes. A down node is passed over for the next one that is up, so with
+        // 4 nodes and node3 down, fs3 is managed by node4. Node 0 is never down, so the search
+        // ends. It draws no random number, which keeps the rest of the text independent of it.
+        unsigned manager = f % o_.nodes;
+        while (nodeDown_[manager]) {
+            manager = (manager + 1) % o_.nodes;
+        }
+        text("managerNode", nodeName(manager));
         out_ += "\"mountedNodes\": [";
         // Every node is listed as mounting every file system.
         for (unsigned i = 0; i < o_.nodes; ++i) {
@@ -443,6 +451,8 @@
     unsigned allDisks_ = 0;
     // Indexed by global disk number, pool disks first and then free disks.
     std::vector<unsigned> serverBase_;
+    // Indexed by node; filled by writeNodes, which runs before any file system is written.
+    std::vector<bool> nodeDown_;
 };
 
 } // namespace
